The normal_names test checks only whether a path is accepted, so a wrong list of names for an accepted path would go unnoticed. Have the test also check the names returned for each accepted path, because code that walks a path one name at a time depends on them.

NormalNamesOnly compares `fsops::normal_names(c.path).has_value()` with `c.normal` and discards the value. The function returns an optional list of names, and its contract says that an accepted path yields its names, with an empty list for the empty path. The test therefore covers half of that contract. Confined operations probably walk these names one at a time, so a wrong list would matter as much as a wrong refusal.

For "a/./b" the present check only establishes that true equals true. A faulty function that returned "a", "." and "b", or just "b", would still pass. With an expected list next to the flag, the same input has to give exactly "a" and "b", and either of those faults fails. "a//b/" has to give the same two names, which pins down that repeated and trailing slashes add no empty name. For "./a" the flag stays false, and there is no list to compare.

I keep the `normal` flag and add a `names` field beside it. Folding both into one optional list is possible, but the nested braces in the table become harder to read and easier to get wrong, and the flag still says directly what the case is about. A separate test for the lists would repeat the same paths, so extending this table is the smaller step. The returned elements are string views, so I copy them into a vector of `std::string`, which compares directly with the expected list and prints clearly on failure.

The empty path needs care: it is accepted with an empty list, whereas a refused path has no list at all. The flag check still tells the two apart. When there is no list, the loop moves on to the next case after the flag check, because dereferencing an empty optional is undefined. That check remains an EXPECT, so one wrong path does not hide the results of the others.

@@ -135,16 +135,30 @@
   struct Case {
     const char* path;
     bool normal;
+    std::vector<std::string> names;  // what an accepted path gives; unused for a refused one
   };
   // The results follow from the splitting above: "a/./b" passes because its inner dot is dropped,
   // "./a" fails because its leading dot is kept. The empty path passes with no components, so
   // success does not promise at least one name.
   const std::vector<Case> cases = {
-      {"", true},     {"a", true},     {"a/./b", true}, {"a//b/", true}, {".", false},
-      {"./a", false}, {"..", false},   {"a/..", false}, {"/a", false},   {"a/../b", false},
+      {"", true, {}},
+      {"a", true, {"a"}},
+      {"a/./b", true, {"a", "b"}},
+      {"a//b/", true, {"a", "b"}},
+      {".", false, {}},
+      {"./a", false, {}},
+      {"..", false, {}},
+      {"a/..", false, {}},
+      {"/a", false, {}},
+      {"a/../b", false, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fsops::normal_names(c.path).has_value(), c.normal) << c.path;
+    const auto names = fsops::normal_names(c.path);
+    EXPECT_EQ(names.has_value(), c.normal) << c.path;
+    if (!names) continue;
+    std::vector<std::string> got;
+    for (const auto& name : *names) got.emplace_back(name);
+    EXPECT_EQ(got, c.names) << c.path;
   }
 }
 
